The SSSE3 distortion kernels spell out the same work several times. The widening byte subtraction is written by hand in the variance, SSE and 8x8 SATD code. The SATD table also has its own list of block sizes, under a comment saying that sizes with a 4-sample side keep the plain kernel, although the list fills those slots too. A fix to one copy can easily miss another, and the comment misleads. Please have the subtraction and the size list stated once for these kernels, and make the comment true. Results must stay bit-exact for every block size.

The operation that keeps coming back in these kernels is a - b on unsigned bytes, widened to 16-bit lanes: unpack both inputs against zero, then subtract with _mm_sub_epi16. var_s has it three times, once for widths under 16 and twice for the low and high halves of a 16-byte load. sse_ssse3 has it three times as well, as dl, dh and the 8-sample d, and satd8x8 has it once per row. The copies differ only in how the bytes are loaded and in which half is unpacked, so a reader has to compare long nested calls to see that they agree.

The second duplication is the slot list in set_satd. It assigns nineteen slots by hand, fourteen from satd_s and five from satd4_s. The other per-size tables go through set_sizes, which takes a kernel template and instantiates it for each size. SATD has its own list only because its kernel depends on the shape of the block, and that decision is currently encoded as which of two names appears on each line.

The comment above set_satd is also wrong. It says that the 4-sided sizes keep the plain 4x4 kernel, which suggests that those slots are left as they were, yet the last five assignments point them at satd4_s. Someone who trusts the comment could look for a 4x16 SATD problem in the plain code while the SSSE3 table is running satd4_s<4, 16>. If the choice of kernel sits next to satd_s, its comment can describe exactly what the condition below it does.

For the subtraction I want two small inline functions, diff_lo and diff_hi, placed ahead of var_acc, so that all three users come after them. Each takes two loaded registers and returns eight signed 16-bit differences. I keep loading out of them, because var_s loads W bytes, sse_ssse3 loads 16 or 8, and the 16-byte paths need both halves of a single load. A helper that took pointers would either load twice or have to return two vectors.

For the table, the simplest approach is to let satd_s choose its own kernel. An if constexpr on W == 4 || H == 4 forwards to satd4_s<W, H>::run, and the other branch keeps the existing loop over 8x8 blocks. satd_s then has the same form as var_s, a template on W and H with a static run, so set_sizes<satd_s>(t->satd) works the way set_sizes<var_s>(t->var) already does. A std::conditional_t alias would also work, but it needs another include and puts the choice in a separate declaration. The branch reads more directly.

The condition has to test either side, not both. In the 8x8 loop, x and y advance by 8, so a 4x8 block would run one step at x = 0 and satd8x8 would read eight columns, four of them outside the block. An 8x4 block would read four rows too many in the same way. With the || test, 4x4, 4x8, 8x4, 4x16 and 16x4 all take the satd4_s branch, which is exactly the group of five that set_satd assigns to satd4_s now. Because the condition is a constant expression inside a template, the loop is discarded for those sizes and no runtime test is added.

I do not want to go further and merge the accumulation in var_s and sse_ssse3. Variance needs the signed sum as well as the squares, while sse_ssse3 only adds squares and handles arbitrary widths with a scalar tail. Pushing SSE through var_acc would compute a sum that nobody reads. The row additions in sse_ssse3 therefore stay as they are, and only the way dl, dh and d are formed changes.

In sse_ssse3 I also replace the raw load intrinsics with load_row<16> and load_row<8>, since the neighbouring kernels already load through load_row at those widths. These should be the same unaligned 16-byte and 8-byte loads, so no extra bytes are read near the end of a row. The zero register remains in var_s and sse_ssse3 because the accumulators start from it, and in satd8x8 it is still declared before the row loop.

A concrete SSE input is one row of 24 samples with every a equal to 5 and every b equal to 250. The present lines take one 16-sample step and one 8-sample step. Each difference is -245 and its square is 60025, so the total is 24 * 60025 = 1440600. With the helpers the lanes still hold -245, because the subtraction happens after widening and cannot wrap as it would in bytes. The total is 1440600 again, and the scalar tail is not reached.

A good SATD input is a block that is equal everywhere except for one sample that differs by 1. Assuming both kernels return unscaled sums of absolute coefficients, which I believe they do, an 8x8 Hadamard turns that sample into 64 coefficients of magnitude 1, so LUMO_TX_8X8 gives 64. LUMO_TX_8X4 uses 4x4 Hadamard blocks and gives 16. Today those values come from satd_s<8, 8> and satd4_s<8, 4> directly. Afterwards both slots hold satd_s instantiations, and the 8x4 one forwards to the same satd4_s function.

That input also shows what a test should pin down. A flat difference is a poor check, because for a difference of 3 the four 4x4 blocks of an 8x8 area give 4 * 48 = 192, the same as the single 8x8 transform, so a wrong kernel choice would pass. Random or single-sample differences at every transform size, compared with the plain kernels, would catch a wrong branch. For variance and SSE, differences of both signs and an SSE width such as 27, which goes through the 16-sample, 8-sample and scalar loops, cover every use of the helpers.

Nothing visible to callers changes. lumo_dist_init_ssse3 keeps its signature and still fills the whole SATD table, and lumo_dist_init simply calls it. The one thing to confirm is that set_sizes covers the same nineteen sizes that set_satd lists. It should, since the variance table depends on it for every size, and lumo_txsize_e has nineteen entries. The function pointers stored for the five 4-sided sizes now point at a thin satd_s wrapper, which the compiler will probably inline or turn into a tail call.

@@ -80,6 +80,20 @@
     };
 };
 
+// a - b of the low 8 bytes of each register, widened to signed 16-bit lanes.
+static inline __m128i diff_lo(__m128i a, __m128i b)
+{
+    const __m128i z = _mm_setzero_si128();
+    return _mm_sub_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
+}
+
+// The same for the high 8 bytes.
+static inline __m128i diff_hi(__m128i a, __m128i b)
+{
+    const __m128i z = _mm_setzero_si128();
+    return _mm_sub_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z));
+}
+
 // Up to 8 differences in 16-bit lanes, added pairwise into 32-bit sums and sums of squares.
 static inline void var_acc(__m128i d, __m128i *sum32, __m128i *sq)
 {
@@ -96,14 +110,12 @@
         for (int y = 0; y < H; y++) {
             const uint8_t *pa = a + y * as, *pb = b + y * bs;
             if constexpr (W < 16) {
-                const __m128i va = _mm_unpacklo_epi8(load_row<W>(pa), z);
-                const __m128i vb = _mm_unpacklo_epi8(load_row<W>(pb), z);
-                var_acc(_mm_sub_epi16(va, vb), &sum, &sq);
+                var_acc(diff_lo(load_row<W>(pa), load_row<W>(pb)), &sum, &sq);
             } else {
                 for (int x = 0; x < W; x += 16) {
                     const __m128i va = load_row<16>(pa + x), vb = load_row<16>(pb + x);
-                    var_acc(_mm_sub_epi16(_mm_unpacklo_epi8(va, z), _mm_unpacklo_epi8(vb, z)), &sum, &sq);
-                    var_acc(_mm_sub_epi16(_mm_unpackhi_epi8(va, z), _mm_unpackhi_epi8(vb, z)), &sum, &sq);
+                    var_acc(diff_lo(va, vb), &sum, &sq);
+                    var_acc(diff_hi(va, vb), &sum, &sq);
                 }
             }
         }
@@ -133,15 +145,12 @@
         __m128i row = z;
         int x = 0;
         for (; x + 16 <= w; x += 16) {
-            const __m128i va = _mm_loadu_si128((const __m128i *)(pa + x));
-            const __m128i vb = _mm_loadu_si128((const __m128i *)(pb + x));
-            const __m128i dl = _mm_sub_epi16(_mm_unpacklo_epi8(va, z), _mm_unpacklo_epi8(vb, z));
-            const __m128i dh = _mm_sub_epi16(_mm_unpackhi_epi8(va, z), _mm_unpackhi_epi8(vb, z));
+            const __m128i va = load_row<16>(pa + x), vb = load_row<16>(pb + x);
+            const __m128i dl = diff_lo(va, vb), dh = diff_hi(va, vb);
             row = _mm_add_epi32(row, _mm_add_epi32(_mm_madd_epi16(dl, dl), _mm_madd_epi16(dh, dh)));
         }
         for (; x + 8 <= w; x += 8) {
-            const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(pa + x)), z),
-                                            _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(pb + x)), z));
+            const __m128i d = diff_lo(load_row<8>(pa + x), load_row<8>(pb + x));
             row = _mm_add_epi32(row, _mm_madd_epi16(d, d));
         }
         for (; x < w; x++) {
@@ -199,8 +208,7 @@
     const __m128i z = _mm_setzero_si128();
     __m128i r[8];
     for (int y = 0; y < 8; y++)
-        r[y] = _mm_sub_epi16(_mm_unpacklo_epi8(load_row<8>(a + y * as), z),
-                             _mm_unpacklo_epi8(load_row<8>(b + y * bs), z));
+        r[y] = diff_lo(load_row<8>(a + y * as), load_row<8>(b + y * bs));
     hadamard8(r);
     transpose8x16(r);
     hadamard8(r);
@@ -211,14 +219,20 @@
     return s;
 }
 
+// Sizes made of 8x8 blocks add up 8x8 Hadamard blocks; sizes with a 4-sample side use the 4x4
+// Hadamard kernel of dist_satd4_inl.h.
 template <int W, int H> struct satd_s {
     static uint32_t run(const uint8_t *a, ptrdiff_t as, const uint8_t *b, ptrdiff_t bs)
     {
-        __m128i s = _mm_setzero_si128();
-        for (int y = 0; y < H; y += 8)
-            for (int x = 0; x < W; x += 8)
-                s = _mm_add_epi32(s, satd8x8(a + y * as + x, as, b + y * bs + x, bs));
-        return hsum32(s);
+        if constexpr (W == 4 || H == 4) {
+            return satd4_s<W, H>::run(a, as, b, bs);
+        } else {
+            __m128i s = _mm_setzero_si128();
+            for (int y = 0; y < H; y += 8)
+                for (int x = 0; x < W; x += 8)
+                    s = _mm_add_epi32(s, satd8x8(a + y * as + x, as, b + y * bs + x, bs));
+            return hsum32(s);
+        }
     }
 };
 
@@ -320,30 +334,6 @@
     slot[LUMO_TX_64X16] = K<64, 16>::run;
 }
 
-// SATD only for sizes made of 8x8 blocks; the 4-sided sizes keep the plain 4x4 kernel.
-template <typename F> void set_satd(F *slot)
-{
-    slot[LUMO_TX_8X8] = satd_s<8, 8>::run;
-    slot[LUMO_TX_16X16] = satd_s<16, 16>::run;
-    slot[LUMO_TX_32X32] = satd_s<32, 32>::run;
-    slot[LUMO_TX_64X64] = satd_s<64, 64>::run;
-    slot[LUMO_TX_8X16] = satd_s<8, 16>::run;
-    slot[LUMO_TX_16X8] = satd_s<16, 8>::run;
-    slot[LUMO_TX_16X32] = satd_s<16, 32>::run;
-    slot[LUMO_TX_32X16] = satd_s<32, 16>::run;
-    slot[LUMO_TX_32X64] = satd_s<32, 64>::run;
-    slot[LUMO_TX_64X32] = satd_s<64, 32>::run;
-    slot[LUMO_TX_8X32] = satd_s<8, 32>::run;
-    slot[LUMO_TX_32X8] = satd_s<32, 8>::run;
-    slot[LUMO_TX_16X64] = satd_s<16, 64>::run;
-    slot[LUMO_TX_64X16] = satd_s<64, 16>::run;
-    slot[LUMO_TX_4X4] = satd4_s<4, 4>::run;
-    slot[LUMO_TX_4X8] = satd4_s<4, 8>::run;
-    slot[LUMO_TX_8X4] = satd4_s<8, 4>::run;
-    slot[LUMO_TX_4X16] = satd4_s<4, 16>::run;
-    slot[LUMO_TX_16X4] = satd4_s<16, 4>::run;
-}
-
 } // namespace
 
 void lumo_dist_init_ssse3(lumo_dist_fns_t *t)
@@ -352,7 +342,7 @@
     set_sizes<sad_s<2>::k>(t->sad_half);
     set_sizes<var_s>(t->var);
     t->sse = sse_ssse3;
-    set_satd(t->satd);
+    set_sizes<satd_s>(t->satd);
     set_sizes<multi_half_s<4>::k>(t->sad_half_x4);
     set_sizes<multi_half_s<8>::k>(t->sad_half_x8);
     t->ssim_stats = ssim_stats_ssse3;
